One fuzz input can only describe one host-info record, and bytes behind a record of the right length are ignored. Adding a device and then refreshing or deleting it is therefore reached only when separate inputs happen to fit together, and the failing input does not contain the steps before it. Let an input carry a short sequence of records, where a later record can name the same device as the one before it. A sequence should start from emptied state, so that it can be replayed without earlier inputs. Inputs that hold just one record must keep their meaning.

The target turns each input into at most one message. The first byte picks the length: below 0xf0 the record gets LANSEER_HOST_INFO_LEN bytes, otherwise it gets everything behind the first two bytes. The copy then takes the smaller of have and len. An input may be up to 2048 bytes long, yet for a record of the right length everything behind it is dropped without being read.

That is a poor fit for code that keeps a list of devices. A record that deletes a host, or gives a known device a new address, does something interesting only if an earlier record created that device. Today the earlier record has to come from another input, through the state that carries over between runs. When something then fails, the saved input holds only the last step, and replaying it alone probably takes a different path.

The unused tail is the natural place for more records. LANSEER_HOST_INFO_LEN is 628, so a record with its two leading bytes takes 630. The 2048-byte limit therefore has room for three full records and 158 further bytes, which make a fourth record with a zero tail. That is enough for add, change and delete, so I leave the limit alone.

I considered a count byte at the front of the input, but it would shift every existing input by one byte and change what it means. Letting records follow each other needs no new header. An input of at most 630 bytes is read exactly as before, and so is one whose first byte is 0xf0 or above, because that record still takes all the rest. Only inputs with a right-length first record and at least two bytes behind it change: their tail now counts.

The size decision belongs in one helper, recordSpan, which says how many bytes the record at the front takes. It returns the whole remainder for a record of odd length or one that is cut short, and 630 otherwise. The entry point uses it twice: once to see whether a second record follows, and then in the loop that walks the input. A single byte left at the end cannot hold the two leading bytes, so the loop stops there and the byte is ignored, as it is today.

A sequence alone is not quite enough, because both records must agree on the MAC address for the second to concern the same device. lanseer keys its device list by MAC, and a mutator seldom produces the same 18-byte field twice. So I give bit 2 of the second byte a meaning: the record takes over the macAddr of the record before it. Bits 0 and 1 keep choosing the sender and the handler. In the first record there is nothing to take over, so bit 2 has no effect there and existing one-record inputs keep their meaning.

The MAC has to be remembered before the handler runs, since a handler that is given a writable message may well change the text in place. I copy the raw field, not a string, so bytes behind a NUL and fields without any NUL survive as well. A record of odd length can be too short to contain the field. The field starts at offset 88 and ends at 106, so I check len against that end before touching it, using offsetof so that the figure follows the structure.

Sequences should also replay on their own. The entry point already calls reset() at every 200th run, and I call it before a sequence too. One-record inputs go on building on what earlier inputs left behind, which keeps a filled device list in play. The price is one more reset for each sequence, and that should be modest as long as little has accumulated. The call must come before the loop, because handling a record takes deviceListMutex, and reset takes the same mutex to free the list.

Take an input of 1260 bytes. Its first record starts with 0x00 0x02, has deleteHost 0 and carries a MAC; its second starts with 0x00 0x06 and has deleteHost 1. Under the present lines len is 628 and have is 1258, so the copy takes 628 bytes, and the 630 bytes of the delete record are never seen. Under the new lines the first span is 630 and 630 bytes remain, so the state is reset and both records go to azo_LanseerProcessLanHostInfoMsg. The second one has bit 2 set, so it carries the first one's MAC whatever its own field says.

Now take an input of 100 bytes starting with 0x10 0x00. Today have is 98 and the remaining 530 bytes of the record are zero. With the new lines recordSpan returns 100, nothing follows, no extra reset happens, and the same 98 bytes are copied into the same zero-filled buffer. Since the size handed over is already the span, the copy can never exceed len, and the separate have variable is no longer needed.

The code that builds and delivers a record becomes a function of its own, handleRecord, so that the loop stays readable. Each record still takes the mutex and updates the current time itself, as a message from the bus would. The comment on carried-over state and the description at the top both have to tell the new layout, because they are the only place where someone writing a seed by hand can look it up.

A check should run the target on a few fixed files. An add followed by a delete with bit 2 should hand over two messages with equal macAddr fields. The same file should behave alike whether it runs first or after others. Sizes 630, 631 and 632 pin the boundary: the first two give one record, while the last gives a second, all-zero record of the right length if its first byte is below 0xf0 and bit 2 of its second byte is clear.

@@ -1,9 +1,13 @@
 // Host-info records as the bus hands them to lanseer (any length, any bytes), applied to a
-// real data model: a pivd of the target's own in a temporary root. The first two bytes pick
-// the record's length and sender.
+// real data model: a pivd of the target's own in a temporary root. An input is one record or a
+// sequence of them. Each record has two bytes in front: the first picks its length, the second
+// its sender (bit 0), its handler (bit 1) and, from the second record on, whether it names the
+// same device as the record before it (bit 2). A record of the right length may be followed by
+// another one; a record of any other length takes the rest of the input.
 #include "lanseer.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,6 +111,19 @@
   orvLck_releaseLockTraced("fuzz");
 }
 
+// Bytes of the input that the record at data takes, its two leading bytes included. Less than
+// a full record, or one of odd length, takes all that is left.
+static size_t recordSpan(const uint8_t *data, size_t size)
+{
+  if (data[0] >= 0xf0 || size < 2 + LANSEER_HOST_INFO_LEN)
+    return size;
+  return 2 + LANSEER_HOST_INFO_LEN;
+}
+
+// Hands one record to lanseer; size is its span, at least 2. mac holds the macAddr field of the
+// record before it (empty for the first one) and receives the field of this one.
+static void handleRecord(const uint8_t *data, size_t size, std::string &mac);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static int runs = 0;
@@ -119,17 +136,33 @@
       abort();
     }
   }
-  // State carries over between inputs and is dropped at runs 200, 400 and so on, counting inputs
-  // rejected for their size.
+  // An input of one record builds on the state that earlier inputs left. That state is dropped
+  // at runs 200, 400 and so on, counting inputs rejected for their size.
   if (++runs % 200 == 0)
     reset();
   if (size < 2 || size > 2048)
     return 0;
+  // A sequence brings its own history, so it starts from emptied state and can be replayed
+  // without the inputs before it. Called here because handleRecord holds the mutex reset takes.
+  if (size - recordSpan(data, size) >= 2)
+    reset();
+  std::string mac;
+  // A single byte left at the end is no record and is ignored.
+  while (size >= 2) {
+    size_t span = recordSpan(data, size);
+    handleRecord(data, span, mac);
+    data += span;
+    size -= span;
+  }
+  return 0;
+}
+
+static void handleRecord(const uint8_t *data, size_t size, std::string &mac)
+{
   // Mostly the right length, so that the record itself is exercised.
   UINT32 len = data[0] < 0xf0 ? LANSEER_HOST_INFO_LEN : (UINT32)(size - 2);
-  UINT32 have = (UINT32)(size - 2);
-  // Zero-filled, so an input shorter than the record leaves a zero tail; a longer one is cut at
-  // len by the copy.
+  // Zero-filled, so an input that ends inside the record leaves a zero tail. The span never
+  // holds more than len bytes behind the first two.
   std::string buf(sizeof(OrvMsgHeader) + len, '\0');
   OrvMsgHeader *h = (OrvMsgHeader *)&buf[0];
   h->type = ORV_MSG_DHCPD_HOST_INFO;
@@ -137,7 +170,18 @@
   h->dst = EID_LANSEER;
   h->flags.event = 1;
   h->dataLength = len;
-  memcpy(h + 1, data + 2, have < len ? have : len);
+  memcpy(h + 1, data + 2, size - 2);
+  // A mutator seldom writes the same address twice, so bit 2 of the second byte copies it from
+  // the record before. The field is kept as raw bytes, and before the handler can change it.
+  const size_t macStart = offsetof(DhcpdHostInfoMsgBody, macAddr);
+  const size_t macLen = sizeof(DhcpdHostInfoMsgBody::macAddr);
+  // A record of odd length may end before the field does.
+  if (len >= macStart + macLen) {
+    char *field = (char *)(h + 1) + macStart;
+    if ((data[1] & 4) && !mac.empty())
+      memcpy(field, mac.data(), macLen);
+    mac.assign(field, macLen);
+  }
   // Held across the handler call, the same mutex under which reset frees the device list.
   pthread_mutex_lock(&deviceListMutex);
   lanseer_updateCurrTime();
@@ -147,5 +191,4 @@
   else
     azo_lanseerProcessDhcpMsg(h);
   pthread_mutex_unlock(&deviceListMutex);
-  return 0;
 }
